In the category chooser, "Далее" and the section commands are often greyed out, and nothing says why. A section may be off because no category is picked yet, because "Далее" still has to be pressed, or because the category is not offered that section, and all three look the same. Please have the screen tip of a disabled "Далее" or section command give the reason in Russian, below its usual description, and drop it once the command is available. When each command is enabled must not change. Without this, users cannot tell a missing step from a section they will never get.

The chooser turns its commands on and off with bare setEnabled calls. FormShow disables actDalee and every action in m_razdel, DBLookupComboBoxCloseUp enables actDalee once a category is picked, actDaleeExecute enables all the sections, and applySectionRule then switches off those the category is not offered. None of these places records why an action is off, so the user sees the same grey button in every case.

There are three different reasons behind that grey button. Right after FormShow the user has to pick a category. After a pick, the sections that are offered wait for "Далее". The sections for which Categories::sectionOffered returns false stay off whatever the user presses. The first two are steps the user can take, while the third is final for that category, so it is worth telling them apart.

The screen tip is the natural place for the reason. ScreenTip already has a list of description lines, and ScreenTips::get and ScreenTips::set let me read a tip and store it again. I considered Label5, but it carries the prompt from ChooserRules::sectionPrompt, and one label cannot explain nine sections in different states. A message box is no option either, because a disabled action never triggers.

I want the enabled state and its explanation to be set together, because two separate calls at each place would sooner or later disagree. So I add one helper, setBlocked, which takes an action and a Blocked value. It enables the action exactly when the value is Blocked::No and rewrites the tip in the same step. A small enum fits better than passing strings around, since the call sites then name the cause and the Russian texts stay in one switch.

The helper keeps the first line of the tip and appends the reason as a second line when there is one. Cutting back to one line first matters because these handlers run repeatedly: without it, each FormShow or each closing of the list would add another reason. It does rely on every one of these commands having a single description line, which is probably how the actions are built, and I have to check that where they are created. The header and the footer of the tip are carried over as they were read.

In applySectionRule the order of the checks decides which reason appears. A section that is not offered gets Blocked::NotOffered first, whether or not it is already off. A section that is offered but still disabled gets Blocked::NeedsDalee. An offered section that is enabled is left alone. The method therefore still only disables, as its comment says, because neither of the two values it passes enables anything.

Take the category at position 5, for which Categories.h says that all sections but 7 and 8 are offered. After FormShow and a pick, the present code leaves all nine sections disabled with no difference between them. With the new lines, sections 7 and 8 say that the section is not provided for the chosen category, and sections 1 to 6 and 9 say to press «Далее». After actDaleeExecute those seven are enabled and their tips lose the second line, while 7 and 8 keep their reason.

The less obvious case is changing the category after "Далее". Suppose the user now picks position 6, where sections 6, 7 and 8 are not offered, and then goes back to position 5. Section 6 was switched off for position 6, and under both the present and the new lines it stays off until "Далее" is pressed again. Today nothing hints at that. With the new order of checks its reason changes from not offered to the one asking for «Далее», which is exactly the step that brings it back.

For actDalee there is only one reason to be off, namely that no category has been picked. FormShow sets Blocked::NoCategory, and DBLookupComboBoxCloseUp clears it after its early return. Closing the list without a category therefore leaves both the disabled state and the reason in place. FormShow may find a category already selected from an earlier show, but "Далее" is disabled then too, and the text about picking from the list agrees with what Label1 asks for.

The handlers can be called more than once for a single pick, and the tests in the program also call DBLookupComboBoxCloseUp, pickCategory and actDaleeExecute directly. Since setBlocked computes the whole result from its argument and the first line, running it twice leaves the same tip. The conditions under which each action is enabled are the same as before, so callers that look at isEnabled get the answers they get today. What they can notice is the extra line in the screen tip while a command is off.

One thing still has to be checked by hand. Ribbon.h says that ribbon buttons show the screen tip on hover, so the changed tip should appear the next time the mouse rests on a button. Qt probably delivers tool tip events to disabled buttons as well, but I want to see the reason on a grey button in the running window. I keep the category name out of the text, which avoids a very long tip and any question of how the name would be formatted there.

A test should show the chooser and check that the tips of actDalee and of a section have a second line asking for a category. It should then pick position 5, compare the second lines of sections 1 and 7, press "Далее", and check that section 1 is back to one line while section 7 still has two. Going to position 6 and back to 5 should give section 6 the «Далее» reason. Calling DBLookupComboBoxCloseUp twice and still finding two lines would guard against reasons piling up.

@@ -7,6 +7,8 @@
  * re-enables all sections and applies that rule again; a section action records the section and
  * either accepts the dialog (import) or opens the mode window modally. Only "Выход" closes the
  * window; Alt+F4 and close requests from the window system are refused with a beep.
+ * While "Далее" or a section action is disabled, its screen tip says why: no category is picked
+ * yet, "Далее" has to be pressed, or the category is not offered the section.
  */
 #include "select/TfrmOpenBD.h"
 
@@ -51,6 +53,39 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// Why "Далее" or a section action is disabled; No when it is enabled.
+enum class Blocked { No, NoCategory, NeedsDalee, NotOffered };
+
+// The line the screen tip gets for a reason; empty for an enabled action.
+QString blockedText(Blocked why)
+{
+    switch (why) {
+    case Blocked::NoCategory:
+        return QStringLiteral("Недоступно: сначала выберите категорию специалиста из списка");
+    case Blocked::NeedsDalee:
+        return QStringLiteral("Недоступно: нажмите «Далее», чтобы открыть выбор раздела");
+    case Blocked::NotOffered:
+        return QStringLiteral("Недоступно: раздел не предусмотрен для выбранной категории специалиста");
+    case Blocked::No:
+        break;
+    }
+    return QString();
+}
+
+// Enables or disables an action together with the reason in its screen tip, so that the two
+// always agree.
+void setBlocked(QAction* action, Blocked why)
+{
+    action->setEnabled(why == Blocked::No);
+    ScreenTip tip = ScreenTips::get(action);
+    // The first line says what the command does; a reason given before is dropped.
+    tip.lines = tip.lines.mid(0, 1);
+    const QString reason = blockedText(why);
+    if (!reason.isEmpty())
+        tip.lines.append(reason);
+    ScreenTips::set(action, tip);
 }
 
 // Shows a mode window on the chosen section, under the caption category + ";  " + section.
@@ -230,10 +265,11 @@
     fillCategories();
     // Empty while nothing is selected.
     Global::NameKategorii = DBLookupComboBox->currentText();
-    actDalee->setEnabled(false);
-    // Sections stay off until a category is picked and "Далее" is pressed.
+    setBlocked(actDalee, Blocked::NoCategory);
+    // Sections stay off until a category is picked and "Далее" is pressed; the tips ask for the
+    // category first.
     for (QAction* a : m_razdel)
-        a->setEnabled(false);
+        setBlocked(a, Blocked::NoCategory);
     Label4->setText(m_forImport ? ChooserRules::importLine() : ChooserRules::modeLine(Global::RegimRaboty));
     Label1->setText(QStringLiteral("Выберите категорию специалиста из списка"));
 }
@@ -270,10 +306,14 @@
 {
     const int position = categoryPosition();
     // Only disables: sections left off by an earlier category stay off until "Далее" enables them
-    // all again.
-    for (int n = 1; n <= Categories::SectionCount; ++n)
+    // all again, and their tips say so.
+    for (int n = 1; n <= Categories::SectionCount; ++n) {
+        QAction* a = m_razdel[n - 1];
         if (!Categories::sectionOffered(position, n))
-            m_razdel[n - 1]->setEnabled(false);
+            setBlocked(a, Blocked::NotOffered);
+        else if (!a->isEnabled())
+            setBlocked(a, Blocked::NeedsDalee);
+    }
 }
 
 void TfrmOpenBD::DBLookupComboBoxCloseUp()
@@ -282,7 +322,7 @@
     if (categoryPosition() < 1 || m_leavingForImport)
         return;
     Global::NameKategorii = DBLookupComboBox->currentText();
-    actDalee->setEnabled(true);
+    setBlocked(actDalee, Blocked::No);
     showChosenCategory();
     Label5->setText(ChooserRules::sectionPrompt(m_forImport));
     Label5->show();
@@ -295,7 +335,7 @@
     if (categoryPosition() < 1)
         return;
     for (QAction* a : m_razdel)
-        a->setEnabled(true);
+        setBlocked(a, Blocked::No);
     showChosenCategory();
     applySectionRule();
 }
